The keyboard focus test that deletes a control "while focused and hovered" actually gives the focus to a different control first, so a window left holding a focus pointer to a deleted control would go unnoticed. The deleted control should really hold both the focus and the hover. Deleting a control while the mouse button is down on it should be checked too, including that clicking works afterwards.

The deletion step says in its comment that the control is deleted while focused and hovered, but the setup contradicts this. It calls `root->setFocus(h->isEnabled() ? h : g)`, moves the pointer over `a`, and then destroys `a`. Whichever way the conditional goes, the focus is on `h` or `g`, never on `a`. Only the hover is exercised, and accordingly the only pointer compared with `a` after the deletion is `mLastHover`. `forgetObject` is documented to drop focus, hover, capture, popups and tooltip, so this step leaves most of that promise untested.

With the present setup, suppose the window forgot to clear `mFocused` when it deletes an object. `h` is probably still disabled at this point, so `mFocused` is `g`, `a` is destroyed, `g` is still alive, and both Tab presses work. The step passes despite the fault. With the focus on `a`, the same fault leaves `mFocused` equal to the old address of `a`, and a direct comparison after `processDestroyQueue()` catches it before any Tab key touches the dangling pointer.

So I focus `a` itself and assert both preconditions, `mFocused` and `mLastHover`, before asking for the deletion. Without those assertions the step could quietly drift away from its comment again. Afterwards I only require that `mFocused` is not `a`. The declarations say the reference is dropped, but not whether the focus then becomes null or moves on to another control, so demanding null would fix a detail that nothing promises. The closing Tab and Shift+Tab check holds either way: from no focus, Tab goes to the first control in the order, and from another control it moves on as usual.

The mouse capture needs a case of its own, because a press and a resting pointer are different states, and by the end of this test `a` is already gone. A separate test starts from a fresh fixture, presses on `a`, asserts that `mMouseCapture` is `a`, and deletes it before the release. Here null is the right expectation for `mMouseCapture`, since no other object has taken the press. The coordinates have to be saved before the deletion, because reading `a->mX` for the release would be a use after free in the test itself. I stay with `a` rather than a button nested in a panel, because a container may keep its own record of the press, and that would make the expectation on the root's member less certain.

The release at the saved point must leave the click count at 0, since the button that took the press no longer exists. A cleared pointer alone does not prove that the window still routes the mouse properly, so the test then presses and releases on `b` and expects the count to be exactly 1. The counter accepts `GUI_CMD_BUTTON` from any source, which also catches a stray click from another control. After the deletion, `a` is used only for pointer comparison and never dereferenced, which keeps the sanitizers useful for finding faults in the window rather than in the test.

@@ -274,19 +274,44 @@
     // Any of these three counts, depending on where Tab restarts once d is gone.
     EXPECT_TRUE(root->mFocused == e || root->mFocused == a || root->mFocused == f) << root->mFocused->mName;
 
-    // Deleted while focused and hovered.
-    root->setFocus(h->isEnabled() ? h : g);
+    // Deleted while focused and hovered: a itself must hold both when it goes.
+    root->setFocus(a);
+    ASSERT_EQ(root->mFocused, a);
     // Motion over a makes it the hover target just before it is deleted.
     send(mouseMotion(windowId(), a->mX + 5, a->mY + 5));
+    ASSERT_EQ(root->mLastHover, a);
     a->requestDestroy();
     // requestDestroy only queues a. Processing the queue deletes it, so from here a is only
     // compared as a pointer and never dereferenced.
     root->processDestroyQueue();
     EXPECT_NE(root->mLastHover, static_cast<GuiObject*>(a));
+    EXPECT_NE(root->mFocused, static_cast<GuiObject*>(a));
     // Tab in both directions after the deletion must still find a control.
     tab();
     tab(KMOD_SHIFT);
     EXPECT_NE(root->mFocused, nullptr);
+}
+
+// Deleted with the mouse button down: the capture goes with the control, the release that
+// follows clicks nothing, and the next press works as usual.
+TEST_F(KeyboardFocusTest, AControlDeletedWhilePressedLetsGoOfTheMouse) {
+    int clicks = 0;
+    // This counts button commands from any source.
+    engine->onCommand = [&](const GuiEvent& ge) { clicks += ge.cmd.cmd_id == GUI_CMD_BUTTON; };
+    // The point is kept because a is gone by the time the button comes up.
+    const int x = a->mX + 5;
+    const int y = a->mY + 5;
+    send(mouseDown(windowId(), x, y));
+    ASSERT_EQ(root->mMouseCapture, a);
+    a->requestDestroy();
+    root->processDestroyQueue();
+    EXPECT_EQ(root->mMouseCapture, nullptr);
+    EXPECT_NE(root->mFocused, static_cast<GuiObject*>(a));
+    send(mouseUp(windowId(), x, y));
+    EXPECT_EQ(clicks, 0);
+    send(mouseDown(windowId(), b->mX + 5, b->mY + 5));
+    send(mouseUp(windowId(), b->mX + 5, b->mY + 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A control's own callback may enable and disable controls, itself included.
